ClassifyAnswer does too much in one body. It strips the zero padding of a USB HID answer, sorts the first byte, finds the ETX and checks the LRC. The frame check juggles a movable ETX index and a separate LRC value, and why a zero LRC is handled as it is gets explained in two distant comments. That makes the rules for corrupted and cut-short answers hard to follow and risky to touch. Restructure it so that padding, framing and checksum can each be read and reasoned about separately. Every answer must still be sorted into the same kind as today.

ClassifyAnswer is where a raw answer becomes a FailureKind, and the reader jobs call it on whatever the link received, so a mistake here turns into a wrong failure code in the output. Today the function handles several concerns in sequence inside one body. It walks `size` back over trailing zeros, takes `body` from that, deals with the first byte, and then checks the framed reply in place with two mutable locals, `etx` and `lrc`.

The awkward part is the frame check. Because a zero LRC cannot be distinguished from padding, it is stripped along with the zeros, and a frame can therefore end in two ways: at its ETX, or at an LRC that follows the ETX. The present code starts `etx` at the last index and `lrc` at 0, and if the last byte is not kEtx it looks one place back, decrements `etx` and loads `lrc` from the last byte. The final comparison then depends on which path was taken. A comment of three lines has to explain this, and it relies on the other comment about padding near the top of the function.

Both endings can be covered by one rule. ComputeLrc is an exclusive-or of the bytes, so if the LRC equals the exclusive-or of everything before it, the exclusive-or of the frame including the LRC is 0. If the LRC was zero and has been stripped, the remaining bytes already give 0, and the missing byte would not have altered that. So I can compute ComputeLrc over the whole frame and compare it with 0 in either case, and neither the index nor the separate LRC value is needed any more.

That leaves a separate question, which is whether the frame reached its ETX at all. This is what distinguishes CutShort from BadLrc, so it has to be asked before the checksum. I put it into a small predicate, ReachesEtx, which accepts kEtx in the last place, or in the second to last place when the frame has at least three bytes. This is the same condition as today, including the size limit, only stated positively instead of as the reason to return CutShort.

Around it I want two more file-local functions. WithoutPadding shortens the span while its last byte is zero, and its comment is the right place to say that a zero LRC goes too. ClassifyFrame takes what follows the ACK, rejects a first byte other than kStx as BadLrc, asks ReachesEtx, and then applies the checksum rule. ClassifyAnswer keeps its first-byte decisions and hands the rest over. All three functions go into an unnamed namespace, so the header needs no change and the callers keep the same signature.

A sound reply shows the equivalence. Take ACK, STX, 'A', ETX, 0x40, padded with zeros to a 32-byte report. After the padding is gone, the frame is 0x02, 0x41, 0x03, 0x40. The present code sees that 0x40 is not kEtx, finds kEtx at index 2, and compares the exclusive-or of the first three bytes, 0x40, with the last byte, so the result is None. In the new form ReachesEtx accepts the frame by its second to last byte, and the exclusive-or of all four bytes is 0, which is None as well. If the last byte arrives as 0x41, the present code compares 0x40 with 0x41, the new code gets 0x01 instead of 0, and both return BadLrc.

The zero LRC is the other case worth working through. For ACK, STX, 0x01, ETX, 0x00 the final zero is stripped and the frame is 0x02, 0x01, 0x03. Today `etx` stays at the last index, `lrc` stays 0, and the exclusive-or of the three bytes is 0, so the result is None. With the new rule ReachesEtx accepts the frame by its last byte and the same exclusive-or is compared with 0, so the result is again None.

One case looks dangerous but is not: an LRC that happens to equal kEtx. The frame 0x02, 0x02, 0x03, 0x03 ends in a byte that is really the LRC, yet the present code takes it for the ETX. It still returns None, because the exclusive-or of all four bytes is 0 and `lrc` is 0. That works today for exactly the reason the new rule relies on, but nothing in the code says so. Comparing the whole frame with 0 makes this case an ordinary one.

The short frames need care too. A lone STX has no second to last byte, so the size check must come before the indexing; such a frame stays CutShort. STX followed directly by ETX passes ReachesEtx, its exclusive-or is 0x01, and it stays BadLrc. A frame that ends at its ETX because a non-zero LRC was lost, such as 0x02, 0x41, 0x03, also stays BadLrc, which agrees with the header, where cut-short means that the answer ended before its ETX. ClassifyFrame needs a non-empty frame, and that holds because ClassifyAnswer returns None for a body of one byte just before the call.

I considered using a length byte to find the ETX exactly, since the command frames we build carry a Len field. However, that layout is documented for commands, and I would have to check whether every reply follows it. It would also change how some damaged answers are sorted, which is not the aim here. Returning an ETX index and an LRC value as a pair from a helper would keep the two-path logic and only move it elsewhere, so I prefer the single rule.

The comment at the top of the file should describe the new division of work, so I update its last sentence. The existing test already compares ClassifyAnswer with an expected kind for a set of answers, and its expectations must hold unmodified. The cases it should pin down are an ordinary LRC, a zero LRC with and without padding, an LRC equal to kEtx, a lone STX after the ACK, and a wrong LRC behind a proper ETX. I still have to check which of these it contains already.

@@ -1,14 +1,48 @@
 /*
  * Names reader failures for output and sorts a raw answer into one. FailureCode gives a short
  * token for every kind, and FailureExplanation gives a sentence for the kinds about the answer
- * itself. ClassifyAnswer checks the first byte for ACK, NAK or refusal before checking the framed
- * reply's ETX and LRC.
+ * itself. ClassifyAnswer drops the zero padding and checks the first byte for ACK, NAK or refusal;
+ * a framed reply behind an ACK goes to ClassifyFrame, which looks for its ETX and then checks
+ * its LRC.
  */
 #include "fleet/failure_kind.h"
 
 #include "protocol/command_frame.h"
 
 namespace ravelfin {
+
+namespace {
+
+/// The answer without the zeros that end it. A USB HID answer is padded to whole reports, and
+/// a zero LRC cannot be told from that padding, so it goes too.
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> answer) {
+    while (!answer.empty() && answer.back() == 0)
+        answer = answer.first(answer.size() - 1);
+    return answer;
+}
+
+/// Whether a frame without padding got as far as its ETX: the ETX stands second to last, before
+/// the LRC, or last when the LRC was zero and went with the padding.
+bool ReachesEtx(std::span<const std::uint8_t> frame) {
+    if (frame.back() == kEtx)
+        return true;
+    // The shortest frame that still has its LRC is STX, ETX, LRC.
+    return frame.size() >= 3 && frame[frame.size() - 2] == kEtx;
+}
+
+/// The fault in the framed reply behind an ACK. `frame` has no padding and is not empty.
+FailureKind ClassifyFrame(std::span<const std::uint8_t> frame) {
+    if (frame.front() != kStx)
+        return FailureKind::BadLrc;
+    if (!ReachesEtx(frame))
+        return FailureKind::CutShort;
+    // The LRC is the exclusive-or of the bytes before it, so a sound frame and its LRC together
+    // come to 0: STX, 'A', ETX give 0x40, and the LRC 0x40 cancels it. A zero LRC that went
+    // with the padding makes no difference to that.
+    return ComputeLrc(frame) == 0 ? FailureKind::None : FailureKind::BadLrc;
+}
+
+}  // namespace
 
 const char* FailureCode(FailureKind kind) {
     switch (kind) {
@@ -61,12 +95,7 @@
 }
 
 FailureKind ClassifyAnswer(std::span<const std::uint8_t> answer) {
-    // A USB HID answer is padded to whole reports; a zero LRC goes with the padding and is
-    // told by the ETX that then ends what is left.
-    std::size_t size = answer.size();
-    while (size > 0 && answer[size - 1] == 0)
-        --size;
-    const std::span<const std::uint8_t> body = answer.first(size);
+    const std::span<const std::uint8_t> body = WithoutPadding(answer);
     if (body.empty())
         return FailureKind::NoAnswer;
     // NAK and refusal are answers of their own; any other first byte but ACK counts as corrupted.
@@ -78,21 +107,7 @@
         return FailureKind::BadLrc;
     if (body.size() == 1)
         return FailureKind::None;
-    const std::span<const std::uint8_t> frame = body.subspan(1);
-    if (frame[0] != kStx)
-        return FailureKind::BadLrc;
-    std::uint8_t lrc = 0;
-    // With the trailing zeros gone, a frame whose LRC was zero ends at its ETX and lrc stays 0.
-    // Otherwise the ETX must stand second to last, before the LRC. For STX, 'A', ETX, L, etx
-    // becomes 2 and the LRC over those three bytes must equal L.
-    std::size_t etx = frame.size() - 1;
-    if (frame[etx] != kEtx) {
-        if (frame.size() < 3 || frame[frame.size() - 2] != kEtx)
-            return FailureKind::CutShort;
-        --etx;
-        lrc = frame.back();
-    }
-    return ComputeLrc(frame.first(etx + 1)) == lrc ? FailureKind::None : FailureKind::BadLrc;
+    return ClassifyFrame(body.subspan(1));
 }
 
 }  // namespace ravelfin
